The window's side of the Curator finds a panel only when the panel lookup answers that panel itself. If the window answers with a component that holds the panel, such as a viewport or a frame, the panel counts as missing and Curator requests to it are silently lost. A panel held inside the answered component should be reached as well, so the window can wrap a panel without breaking the Curator.

PanelOf asks the m_Window.panel callback for the component under an id and applies a dynamic_cast to the answer. The callback's return type is juce::Component*, so it may legitimately answer any component, yet the cast looks only at that one object. When the window puts a panel into a holder and answers the holder, the cast gives null. The class is documented to treat a missing panel as "none", so nobody is told that the panel is in fact there.

I keep the question of where the panel sits inside PanelOf, because the methods that work on panels should not have to know about it. A file-local template, HeldPanel, tests the component it is given and then goes through its children recursively. Testing only the direct children would be shorter, but it would fail for the most obvious holder: a juce::Viewport keeps the viewed component inside an inner component of its own, so the panel is two levels down. Requiring the window's callback to unwrap its answer is the other option, but then each window or test that supplies the callback would have to repeat the search.

Take kPanelSearch with a juce::Viewport that views an SStoreComponent. Today the cast from the viewport to SStoreComponent is null, so PanelOf answers null although the panel exists. With the search, the viewport and its inner component both fail the cast, then the SStoreComponent passes and is returned. If the callback answers the SStoreComponent directly, the first cast succeeds in both versions and no child is visited. If it answers a plain juce::Component without children, the result is null in both versions.

A null answer needs care. The dynamic_cast accepts a null pointer, but reading the children of one does not, so HeldPanel returns null for a null component first. An empty callback is still tested in PanelOf before it is called. If a holder contains several panels of the same type, the first one in child order wins, with each child's contents searched before the next child. The component tree is walked on every call that does not match at once, which should be cheap for a small holder. It also means that no pointer is stored, so a panel that is moved into or out of a holder is found correctly on the next call. The comment in PanelOf speaks of the cast alone, so it has to describe the wider search.

A test should pin down four answers of the callback: the panel itself, a viewport that views the panel, a component of another type with no such panel inside, and null. The first two must reach the panel, for example by comparing GetInspectorStore with the page of the SInspectorComponent that was put into the viewport. The last two must still behave as a missing panel.

@@ -19,6 +19,29 @@
 #include "app/controllers/SQVRProjectController.h"
 #include "timeline/document/SJuceTimelineView.h"
 
+namespace
+{
+/**
+    The component itself when it is a Panel, else the first Panel inside it, in child order and
+    at any depth; null when there is none. A holder such as a viewport keeps its content below
+    an inner component of its own, so the direct children are not enough.
+*/
+template <class Panel>
+Panel* HeldPanel(juce::Component* component)
+{
+    if (component == nullptr)
+        return nullptr;
+    if (Panel* panel = dynamic_cast<Panel*>(component))
+        return panel;
+    for (juce::Component* child : component->getChildren())
+    {
+        if (Panel* panel = HeldPanel<Panel>(child))
+            return panel;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The move takes over the callbacks, but the documents member is a reference, so the tabs must
 // outlive this object.
 SWindowCuratorHost::SWindowCuratorHost(Window window) : m_Window(std::move(window))
@@ -28,10 +51,11 @@
 template <class Panel>
 Panel* SWindowCuratorHost::PanelOf(EPanel_ID id) const
 {
-    // The cast also gives null when the id holds a component of another type, so callers need a
-    // single null test. Only this callback may be left empty: calling an empty std::function
+    // The lookup may answer the panel or a component that holds it. The search also gives null
+    // when the id holds a component of another type without such a panel inside, so callers need
+    // a single null test. Only this callback may be left empty: calling an empty std::function
     // throws.
-    return m_Window.panel ? dynamic_cast<Panel*>(m_Window.panel(id)) : nullptr;
+    return m_Window.panel ? HeldPanel<Panel>(m_Window.panel(id)) : nullptr;
 }
 
 void SWindowCuratorHost::ShowStore(bool focus)
